An archived record whose own data disagrees is turned into its canonical form and hashed without a word: a measurement without a result, a zero setting with one, an invalid end time, or trace points with an impossible measurement number. Such records should leave a warning in the log that identifies the record and the disagreement. The form and its hash must stay exactly the same, and typed report data must stay out of the log.

ResultField gives std::nullopt whenever record.result is empty, and it does not look at record.kind. For a zero setting that is right, because TestRecord says that such a record has no result. For a FreeAcceleration or MaxSpeed record, the same empty optional means that the window side filled the record badly. CanonicalForm starts to write its lines without checking for this, so the mistake is sealed into the chain. Verification.cpp builds the form again from the stored record and compares it, so a record that was wrong from the start probably still passes there.

The check belongs in CanonicalForm, because both the delivery and the verification call it with the id, the sequence number and the whole record. I do not want to refuse the record or mark the form. The comment above CanonicalForm says that the keys, the order and the empty lines are all part of what is hashed, so an additional line would change the hash of a record whose data is the same. Putting the test into ResultField would also be wrong: it runs once per field, so one missing result would be reported several times. A separate function that runs once, before the first line is added, avoids that and only reads the record.

Take a MaxSpeed record with a valid endedAt, no result and no trace points. At present ResultField(record, &TestResult::opacityTenths) returns std::nullopt and nothing is logged. With the change the return value is the same, and there is one warning with the computer, the id, the sequence number, the kind and the text "a test has no result". If that record also has a trace point with measurement 2, a second warning follows, because a maximum-speed test has only measurement 1. A FreeAcceleration record with a result and a point with measurement 2 stays quiet, since 2 lies within 1 to 6. A ZeroSetting record without a result stays quiet as well, provided its time is valid.

Trace points need some care, because a trace can hold many of them. The loop stops at the first point outside the range, so a record gets at most one warning of that sort. The warnings do repeat across calls: a faulty record that is already archived is reported again each time it is verified. I accept that, since it also brings older faulty records to light. The owner, the VIN and the other header fields stay out of the message. A logging category of its own lets these warnings be filtered without touching other output.

A test should pin down that the form of a contradictory record is byte for byte what it is today. With a message handler installed, it should also check that each of the four contradictions gives one warning containing the id, and that a consistent record gives none. The limits deserve their own cases: measurements 0, 1, 6 and 7 for free acceleration, and 1 and 2 for maximum speed.

@@ -3,6 +3,7 @@
 #include "archive/CanonicalForm.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include "archive/RecordTimes.h"
 
@@ -54,6 +55,33 @@
   return (*record.result).*field;
 }
 
+Q_LOGGING_CATEGORY(canonicalFormLog, "archive.canonicalform")
+
+// Logs a warning for each way in which the record contradicts itself. The form is written all the
+// same, since equal data must always give an equal form. The message names the record, but none of
+// the report data that the operator typed.
+void WarnOfContradictions(const QString& id, int sequence, const TestRecord& record) {
+  const auto warn = [&](const char* what) {
+    qCWarning(canonicalFormLog) << "Computer" << record.computer << "record" << id << "sequence"
+                                << sequence << "kind" << TestKindKey(record.kind) << "-" << what;
+  };
+  if (!record.endedAt.isValid()) warn("the end time is not valid");
+
+  const bool isZeroSetting = record.kind == TestKind::ZeroSetting;
+  if (isZeroSetting && record.result) warn("a zero setting has a result");
+  if (!isZeroSetting && !record.result) warn("a test has no result");
+
+  // Measurements are numbered from 1 to 6; the maximum-speed test has only 1.
+  const int lastMeasurement = record.kind == TestKind::MaxSpeed ? 1 : 6;
+  for (const TracePoint& point : record.tracePoints) {
+    if (point.measurement < 1 || point.measurement > lastMeasurement) {
+      // One warning is enough: a trace can hold many such points.
+      warn("a trace point has an impossible measurement number");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 QString StorableText(const QString& text) {
@@ -65,6 +93,7 @@
 // dropping one changes the hash of a record whose data is the same.
 QByteArray CanonicalForm(const QString& id, int sequence, const TestRecord& record) {
   const TReportHeader& header = record.header;
+  WarnOfContradictions(id, sequence, record);
   Lines lines;
   lines.Add("format", QByteArray(kFormat));
   lines.Add("id", id);
